A stored font size outside the slider's range, such as 30, leaves the handle at the nearest end, with the label still reading "30 pt". If the user wants that end, pressing End or an arrow key towards it, or pulling the handle against it, does nothing. The user has to move away and come back. The same happens at the handle's resting place when the stored size is not a finite number. Using the slider there, including just pressing and releasing the handle, should store the size it shows. Merely displaying settings must still write nothing, and in-range sizes such as 13.456 must stay untouched.

The font size reaches the settings through one route, the handler connected to valueChanged. It returns early while m_showing is true or when there are no settings, and otherwise stores the position divided by sliderResolution. That works as long as choosing a size always changes the slider's value. The assumption fails when the handle already stands where the user wants it, because QAbstractSlider emits valueChanged only for a value that differs from the current one.

For a stored size within the range this does no harm, since the handle then stands for the stored size. Outside the range the two drift apart on purpose. showSettings() clamps the size before it computes the position, and it sets the label from the unclamped size. The m_showing guard keeps the handler from saving the clamped number. Displaying is therefore correct, but the handle ends up at a position that nobody has chosen, and choosing it produces no signal the pane listens to.

Take a stored size of 30. showSettings() sets the slider to 2400 and the label to "30 pt". The user presses End, the slider computes 2400 again, the value does not change, valueChanged stays silent, and the store keeps 30. Under the new lines the same key stores 2400 / 100, which is 24. The settings then announce the change, showSettings() runs, and the label reads "24 pt". A stored 8 behaves the same way at the other end: the handle is at 1000, Home does nothing today, and it will store 10.

NaN and infinity are a variant of this. showSettings() leaves the handle alone for them, so it rests wherever it was last. If that is 1340, a user who presses and releases the handle there gets nothing today and will get 13.4. The criterion therefore has to be whether the stored size lies within the slider's range, and not whether the handle is at an end.

The simplest-looking cure would be to write the clamped size back in showSettings(). I reject it, because opening the pane would then silently overwrite a stored 30, and the comment beside m_showing names exactly this as the thing the guard prevents. AppSettings also keeps any size as it is, without a range check, so an unusual size is legitimate until the user decides otherwise. Widening the slider's range would not help either, since sizes beyond any new limit would raise the same question.

What I need is a signal that reports the user's action and not the resulting change. QAbstractSlider has actionTriggered for this: it is emitted for key steps, page steps, jumps to either end and wheel movement, also when the position stays the same. A plain setValue() that leaves the value as it is does not emit it, so displaying and choosing remain separate. Turning the wheel towards the end while the handle is already there counts as such an action too, which matches what the arrow keys do.

Pulling the handle with the mouse is not covered by that signal alone. Dragging against the end leaves the position unchanged, so the slider triggers no action. I therefore connect sliderReleased to the same function. The consequence is that pressing the handle and letting it go without moving it also takes up the position. I consider that right, because taking hold of the handle is deliberate, and the result is the size at which the handle visibly stands.

The order of events within the slider matters. actionTriggered is emitted after sliderPosition() has been updated but before value() follows. If the user steps from 2400 to 2390 with 30 stored, the function sees two different numbers and returns. valueChanged then comes and stores 23.9 through the existing handler, as it does today. Without that comparison value() would still be 2400, and the function would store 24 in place of the real choice, because showSettings() would put the handle back at 2400.

A stored size within the range must not be touched by the new function. A stored 13.456 shows at position 1346, and a press and release on the handle must not round it to 13.46. The check against smallestFontSize and largestFontSize ensures this, with both limits counting as inside. It is written as two positive comparisons, so NaN fails both and counts as outside without a separate test. After the function has stored 24, the size is inside the range, so a held key does not write again on each repeat.

Two small helpers go into an unnamed namespace at the top of the file, since the header does not change. withinSlider() holds the range test, and sizeAt() holds the division that the valueChanged handler does today. Both routes into the store must turn a position into the same double, so one function for the conversion is better than two copies, and the remark about 1340 and 13.4 moves there with it. The new function repeats the tests for m_showing and null settings, as the other handlers do.

Some comments need to follow. The header comment of the file describes how a user's change travels, so it should name the second route. In showSettings(), the remarks about the guard, about non-finite sizes and about the label reading "30 pt" remain true, but each should say what happens once the user acts on the slider. The clamping, the rounding and the label text themselves do not change.

A test should store 30, build the pane and check that the store still holds 30. It should then call triggerAction() with SliderToMaximum on fontSizeSlider and expect 24 in the store and "24 pt" in fontSizeValue. Further cases are a stored 8 with SliderToMinimum giving 10, and a stored NaN with setSliderDown(true) followed by setSliderDown(false) giving the size at the handle. A stored 13.456 that survives the same press and release pins down the limit, as does a call to setValue(2400) with 30 stored, which must write nothing.

@@ -2,9 +2,11 @@
  * Binds five controls to AppSettings in both directions. A user's change runs through the
  * control's handler into a setter, whose changed() signal calls showSettings(), and that sets the
  * controls again from the stored values. While it does so, m_showing is true and the handlers
- * write nothing, which keeps displaying a value apart from choosing it. Texts take a separate
- * path: relabel() sets them at construction and on each language change, then has the pane styled
- * and fitted again.
+ * write nothing, which keeps displaying a value apart from choosing it. The font size has a second
+ * way into the settings: a stored size outside the slider's range leaves the handle at a position
+ * nobody chose, and using the slider without moving it from there chooses that position. Texts
+ * take a separate path: relabel() sets them at construction and on each language change, then has
+ * the pane styled and fitted again.
  */
 #include "EditorSettingsView.h"
 
@@ -26,6 +28,24 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `size` lies within the slider's range, both ends included. Outside it the handle cannot
+// stand for the stored size. NaN fails both comparisons and so counts as outside.
+bool withinSlider(double size)
+{
+    return size >= EditorSettingsView::smallestFontSize && size <= EditorSettingsView::largestFontSize;
+}
+
+// The font size in points that a slider position stands for.
+double sizeAt(int position)
+{
+    // A division of whole numbers: 1340 gives the double nearest to 13.4, as typed.
+    return double(position) / EditorSettingsView::sliderResolution;
+}
+
+}
 
 // Builds the rows without texts or values, then connects the handlers, and fills everything in at
 // the end through showSettings() and relabel(). With null settings the pane still appears with its
@@ -92,9 +112,27 @@
     connect(m_fontSizeSlider, &QSlider::valueChanged, this, [this](int position) {
         if (m_showing || !m_settings)
             return;
-        // A division of whole numbers: 1340 gives the double nearest to 13.4, as typed.
-        m_settings->setEditorFontSize(double(position) / sliderResolution);
-    });
+        m_settings->setEditorFontSize(sizeAt(position));
+    });
+    // valueChanged stays silent when the handle already stands where the user wants it. With a
+    // stored size of 30 the handle is at 2400, and pressing End there would never store 24.
+    const auto takeShownPosition = [this] {
+        if (m_showing || !m_settings)
+            return;
+        // A size within the range is already what the handle shows. It is left alone, so that a
+        // stored 13.456 is not rounded to 13.46 by a mere click on the handle.
+        if (withinSlider(m_settings->editorFontSize()))
+            return;
+        // actionTriggered comes after the position has changed but before the value follows. If
+        // the two differ, valueChanged is still to come and stores the new size.
+        if (m_fontSizeSlider->sliderPosition() != m_fontSizeSlider->value())
+            return;
+        m_settings->setEditorFontSize(sizeAt(m_fontSizeSlider->value()));
+    };
+    // Keys, the wheel and clicks beside the handle trigger an action even when the position stays
+    // the same. Pulling the handle against the end does not, so its release counts as well.
+    connect(m_fontSizeSlider, &QSlider::actionTriggered, this, takeShownPosition);
+    connect(m_fontSizeSlider, &QSlider::sliderReleased, this, takeShownPosition);
     connect(m_closeTagsToggle, &QCheckBox::toggled, this, [this](bool on) {
         if (!m_showing && m_settings)
             m_settings->setCompleteCloseTags(on);
@@ -145,14 +183,16 @@
     if (!m_settings)
         return;
     // Without this guard, showing a value could change it: a stored size of 30 puts the slider at
-    // 2400, and its handler would then save 24.
+    // 2400, and its handler would then save 24. Only the user's own action on the slider may do
+    // that.
     m_showing = true;
     // findData() returns -1 for an id not in the list, which clears the selection and leaves the
     // stored id untouched.
     m_themePicker->setCurrentIndex(m_themePicker->findData(m_settings->editorThemeID()));
     const double size = m_settings->editorFontSize();
-    // NaN and infinity have no slider position, so the handle stays where it is; the label below
-    // still gets a text.
+    // NaN and infinity have no slider position, so the handle stays where it is, and the user can
+    // take up the size at that place by using the slider there; the label below still gets a
+    // text.
     if (std::isfinite(size)) {
         const double clamped = std::clamp(size, smallestFontSize, largestFontSize);
         // Rounded, not cut off: 13.456 gives 1345.6 and so position 1346, and a product that falls
@@ -164,7 +204,8 @@
     m_wrapBox->setChecked(m_settings->wrapLongLines());
     m_showing = false;
     // Uses the size before clamping, so a stored 30 reads "30 pt" although the handle stands at
-    // 24.
+    // 24. That tells the user that 24 is not stored yet; once it is chosen, the text reads
+    // "24 pt".
     m_fontSizeValue->setText(fontSizeText(size));
 }
 
